The offers of the ship auction are typed in by hand, and nothing checks them. A start price can differ from the one the auctioneer names in the description. A type code can be one that no hull or ground unit has. An item can end up in the unused equipment slot 0 or behind a gap, and an offer can be missing altogether. All of this compiles, and only shows up in play. Please have the build reject such an offer and tell us which one it is. The catalogue's contents stay exactly as they are.

The catalogue is a `std::array` of `kAngebote + 1` entries, filled by position. Each `Auktionsangebot` holds two texts, a start price and the unit the winner receives, and that unit starts with a name and four bare integers. The compiler checks the types and rejects too many entries, but it knows nothing about what the values mean. A wrong number of the right type therefore goes straight into the game.

The price is the clearest weak point, because every offer states it twice. ESKORTJÄGER says "Rufpreis ist 1400." in its description and has 1400 as `startpreis`. If someone changes the field to 1440 and forgets the sentence, the present file still compiles, and the auctioneer names one price while the catalogue holds another. With the new rule, the last number in the description is 1400, the field is 1440, and the build stops with offer 15 as the culprit.

The equipment list has a quieter trap. Index 0 is unused, so each list has to begin with an empty string. If that empty string is left out of the ESKORTJÄGER row, "Mesonblaster" moves to index 0 and "Photonenkanone" takes slot 1. The present code accepts this, and the winner probably gets a ship with one gun fewer. The new rule requires index 0 to be empty and also rejects an item that follows an empty slot, so it reports offer 15 here as well.

A missing entry is the third case. Aggregate initialisation fills the rest of an array with empty values, so deleting a row moves the later offers up by one and leaves an empty offer at the end, without any error. An empty offer has price 0 and type code 0. I let the price rule demand a start price above 0, because otherwise an empty description, which yields 0, would match an empty price. The type rule rejects 0 as well, since 0 is neither a hull nor a ground unit.

For the type code I rely on the names that core/Typen.h already declares. The hulls are the odd codes from `ErsterRumpf` to `LetzterRumpf`, that is 1 to 13, and `Bodeneinheiten` holds 15 and 17. FLAKPANZER with 15 and the Eskortjäger with 3 both pass. A mistyped 4 would be the mirrored picture of hull 3, and it is rejected. I include that header directly, because the file now uses its names itself and should not depend on another header bringing them in.

I do these checks at compile time, not in a function that runs at program start. The data is fixed when the program is built, so a mistake in it should never reach a player, and a runtime check would need a declaration elsewhere and somebody to call it. For `static_assert` to read the table, the definition has to be `constexpr`, because a `const` object of class type cannot be used in a constant expression. The header's `extern const` declaration still matches: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. Code that reads `Auktionskatalog` gets the same object with the same type and values.

Another way would be to remove the duplication and build the price sentence from `startpreis`. I decide against it, because the comment above the table says that the texts are the auctioneer's own words, slips included, and the wording really varies. One description ends with "Rufpreis: 1370 Credit.", another with "Rufpreis 950." and a third with "Rufpreis ist 1400." For the same reason I do not search for a fixed phrase before the number. Taking the last number in the text handles all three forms, and it also skips the "50%" that comes earlier in the ESKORTJÄGER description.

Reading whole numbers matters too. A plain substring search for the price would accept 140 inside 1400. `letzteZahl` finds the last digit, goes back to the start of its digit run and builds the value from there, so a field of 140 does not match a text that says 1400. The 1370 of MITTLERER FRACHTER starts a new string literal, which makes no difference, because adjacent literals are joined before the text is read. A future description that mentions another number after the price would fail, and I accept that as a convention, which the comment on the function states.

The failure has to point to the offer. A plain yes or no for the whole table would leave the maintainer searching, so `ersterVerstoss` returns the number of the first offer that breaks a rule, or 0 if there is none, and the assertions compare that result with 0. GCC and Clang print the evaluated comparison, so the number appears in the error. The rows themselves carry no numbers, so I mark offers 5, 10 and 15 with short comments to make a reported number quick to find.

The existing values are themselves the main test: all three assertions must hold for the table as it stands, or the file does not build. Beyond that, a reviewer can try the failing cases by hand, namely a changed price, a dropped leading empty string, an even type code and a deleted row, and confirm that each stops the build. An offer without any equipment has to keep passing, and it does, because an entirely empty list has nothing at index 0 and no gap. There is no new behaviour at run time, so tests that read the catalogue should see exactly what they see today.

@@ -1,8 +1,14 @@
 #include "system/Auktionskatalog.h"
+
+#include "core/Typen.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Titles and descriptions are the auctioneer's own words, slips included; the delivered unit is
 // named by its class, which is not always the title.
-const std::array<Auktionsangebot, kAngebote + 1> Auktionskatalog = {{
+// The table is constexpr so that the rules below it are checked while compiling.
+constexpr std::array<Auktionsangebot, kAngebote + 1> Auktionskatalog = {{
     {},
     {"SCHWERES KAMPFSCHIFF",
      "Heute zu versteigern: Ein Kampfschiff der Raptor-Klasse. Super Ausstattung mit Plasma- und "
@@ -28,6 +34,7 @@
      1150,
      {"Mittlerer Jäger", 3, 0, 2, 6,
       {"", "Laser", "Laser", "Ionenkanone", "Java-Werfer", "Teilchenstabilisator"}}},
+    // 5
     {"MITTLERER FRACHTER",
      "Mittelschwerer Frachter mit erweitertem externen Frachtraum und starkem Triebwerk. Rufpreis: "
      "1370 Credit.",
@@ -58,6 +65,7 @@
      2400,
      {"Sturmjäger", 5, 0, 4, 4,
       {"", "Phaser", "Urangeschütz", "Urangeschütz", "Neutrinogeschütz", "Tachyonkanone", "Teflonpanzerung"}}},
+    // 10
     {"FLAKPANZER",
      "Gut bewaffneter Panzer für Bodenverteidigung. Rufpreis 950.",
      950,
@@ -84,6 +92,7 @@
      {"Vielzweckschiff", 13, 50, 4, 4,
       {"", "Mesonblaster", "Mesonblaster", "Tachyonkanone", "Urangeschütz", "Stingray-Rakete",
        "Stingray-Rakete"}}},
+    // 15
     {"ESKORTJÄGER",
      "Mittleres Kampfschiff mit 50% stärkerer Panzerung und Nachbrenner. Für Eskortaufgaben besonders "
      "geeignet ! Rufpreis ist 1400.",
@@ -92,3 +101,60 @@
       {"", "Mesonblaster", "Photonenkanone", "Magnet-Impuls-Blaster", "Leech-Werfer", "Nachbrenner",
        "Duraniumpanzerung"}}},
 }};
+
+namespace {
+// The last number written in a text, 0 without one. In a description it has to be the start price.
+constexpr int letzteZahl(std::string_view text)
+{
+    constexpr std::string_view Ziffern = "0123456789";
+    const std::size_t ende = text.find_last_of(Ziffern);
+    if (ende == std::string_view::npos) {
+        return 0;
+    }
+    int zahl = 0;
+    for (std::size_t i = text.find_last_not_of(Ziffern, ende) + 1; i <= ende; ++i) {
+        zahl = zahl * 10 + (text[i] - '0');
+    }
+    return zahl;
+}
+
+constexpr bool preisWieImText(const Auktionsangebot& a)
+{
+    return a.startpreis > 0 && letzteZahl(a.beschreibung) == a.startpreis;
+}
+
+// A hull that designs use (odd codes) or a ground unit.
+constexpr bool typBekannt(const Auktionsangebot& a)
+{
+    const int typ = a.klasse.SchiffTyp;
+    return typ == einheitentyp::Bodeneinheiten[0] || typ == einheitentyp::Bodeneinheiten[1] ||
+           (typ % 2 == 1 && typ >= einheitentyp::ErsterRumpf && typ <= einheitentyp::LetzterRumpf);
+}
+
+// Index 0 is empty and the items fill the slots from 1 on without a gap.
+constexpr bool ausstattungLueckenlos(const Auktionsangebot& a)
+{
+    const auto& teile = a.klasse.Ausstattung;
+    for (std::size_t k = 2; k < teile.size(); ++k) {
+        if (teile[k - 1].empty() && !teile[k].empty()) {
+            return false;
+        }
+    }
+    return teile[0].empty();
+}
+
+// The number of the first offer that breaks the rule, 0 when all keep it.
+constexpr int ersterVerstoss(bool (*regel)(const Auktionsangebot&))
+{
+    for (int i = 1; i <= kAngebote; ++i) {
+        if (!regel(Auktionskatalog[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+static_assert(ersterVerstoss(preisWieImText) == 0, "offer whose start price is not the one in its description");
+static_assert(ersterVerstoss(typBekannt) == 0, "offer whose type code is no hull and no ground unit");
+static_assert(ersterVerstoss(ausstattungLueckenlos) == 0, "offer with an item in slot 0 or behind a gap");
+} // namespace
